The existence probes that take only a name promise to upper-case it and never read it as a format. Today a name with percent signs is tried only on the table probe, and each probe sees only one spelling. The tests should hold both rules for table, procedure and sequence names alike, and show that each probe answers for its own kind of object, since a wrong probe misreports existence.

The probe test states a general rule in its comment: names given alone are upper-cased and never read as a format. The checks under it are narrower. FormatTableExists is called with L"Person" on the oracle dialect and with L"a%s%d" on dbms, FormatSequenceExists with L"seqA", and FormatProcedureExists with L"procGet". Only the table probe therefore meets a name that contains percent signs. If the procedure or the sequence probe passed its text through a second formatting step, none of these four checks would fail.

The catalogue records make this awkward to fill in. Under the default formats there is no sequence probe, so no single dialect in the test has all three probes known to give a text. The expected results are also long queries kept in a texts file. I prefer a small ObjectExistsFormats record that belongs to the test, because its constructor is public and constexpr and takes one format per kind. Each format starts with the name of its kind, so the answer shows which format was read. The expected texts are then short enough to stand beside the calls, and the texts file does not change.

The record needs all eleven formats. ObjectExistsFormats documents that objects inside a table carry the table name as "%s" and their own name as "%%s", so the column, key and index entries follow that form even though these checks do not use them. The fixed words are already in upper case. The expectations therefore hold whether the generator upper-cases only the name or the finished text, and the test does not settle a detail that the comment leaves open. The generator stores the pointer to the record without owning it, so a constant at namespace scope also outlives the dialect.

With the new checks, FormatProcedureExists(L"person"), the same call with L"Person" and the same call with L"PERSON" must all give "PROCEDURE <PERSON>". The name L"a%s%d" must give "SEQUENCE <A%S%D>" from the sequence probe, where at present only the table probe is given that name. I also want L"x%%y" to come back as "X%%Y". A doubled percent sign is the quiet case: an extra formatting step would reduce it to a single one without reading a missing argument, so the result would look almost right.

These expectations rest on the rule in the comment and on the header, which describes the name-based probes as upper-cased. I leave FormatObjectExists out of the new checks, because the rule speaks of names given alone and the case of an object's own name is a separate question. The existing expectations against the catalogue records stay, since they pin the real queries, which a record made for the test cannot do. The comment should also point to the wider checks, so that a reader does not take the four samples for the whole proof.

@@ -9,6 +9,13 @@
 using namespace VrlSchemaTest;
 
 namespace {
+
+// Existence formats that begin with the name of their kind, so that a probe shows which one it
+// read. Objects that live inside a table take the table name first, then their own.
+constexpr ObjectExistsFormats kMarkedFormats(
+    L"TABLE <%s>", L"COLUMN <%s.%%s>", L"PRIMARY KEY <%s.%%s>", L"FOREIGN KEY <%s.%%s>",
+    L"UNIQUE <%s.%%s>", L"UNIQUE INDEX <%s.%%s>", L"INDEX <%s.%%s>", L"VIEW <%s>", L"PROCEDURE <%s>",
+    L"FUNCTION <%s>", L"SEQUENCE <%s>");
 
 // Fixture for the routine tests. Person has one integer column, Age, with a primary key on it and
 // a foreign key from it to R.ID.
@@ -41,12 +48,27 @@
         {"exists.primary_key", dbms.FormatObjectExists(person->GetConstraint(L"PK_Person"))},
         {"exists.view", dbms.FormatObjectExists(&view)},
         {"exists.db2.foreign_key", db2.FormatObjectExists(person->GetConstraint(L"FK_Person"))},
-        // Names given alone are upper-cased, and never read as a format.
+        // Names given alone are upper-cased, and never read as a format. The marked formats below
+        // check this for each kind of name.
         {"exists.oracle.table", oracle.FormatTableExists(L"Person")},
         {"exists.oracle.sequence", oracle.FormatSequenceExists(L"seqA")},
         {"exists.procedure", dbms.FormatProcedureExists(L"procGet")},
         {"exists.table.percent", dbms.FormatTableExists(L"a%s%d")},
     });
+    // Each probe reads the format of its own kind, and the spelling of the name does not matter.
+    TestDialect marked(nullptr, &kMarkedFormats);
+    for (const wchar_t* name : {L"person", L"Person", L"PERSON"}) {
+        EXPECT_EQ(CString(L"TABLE <PERSON>"), marked.FormatTableExists(name));
+        EXPECT_EQ(CString(L"PROCEDURE <PERSON>"), marked.FormatProcedureExists(name));
+        EXPECT_EQ(CString(L"SEQUENCE <PERSON>"), marked.FormatSequenceExists(name));
+    }
+    // Percent signs in a name come through as they are, and a doubled one stays doubled.
+    EXPECT_EQ(CString(L"TABLE <A%S%D>"), marked.FormatTableExists(L"a%s%d"));
+    EXPECT_EQ(CString(L"PROCEDURE <A%S%D>"), marked.FormatProcedureExists(L"a%s%d"));
+    EXPECT_EQ(CString(L"SEQUENCE <A%S%D>"), marked.FormatSequenceExists(L"a%s%d"));
+    EXPECT_EQ(CString(L"TABLE <X%%Y>"), marked.FormatTableExists(L"x%%y"));
+    EXPECT_EQ(CString(L"PROCEDURE <X%%Y>"), marked.FormatProcedureExists(L"x%%y"));
+    EXPECT_EQ(CString(L"SEQUENCE <X%%Y>"), marked.FormatSequenceExists(L"x%%y"));
     // A parameter gives only its name, not a probe.
     EXPECT_EQ(CString(L"lID"), dbms.FormatObjectExists(&param));
     // Under the default formats there is no sequence probe, so the result is empty.
